The item button tests look at most shop behaviour through one or two categories. The selection marker is compared only for the second accessory group, the tints of the first two accessory groups go unchecked, and the food quantity is read only at zero. A mistake in one category could therefore pass unnoticed.

Cover the five categories evenly: which items a section offers on a day without events, and the marker, name, prices and moon count of the selected item, both after a click and after returning to the tab. Keep every present check.

The shop has five categories: skins, three accessory groups and foods. The catalogue keeps a separate list, selection, marker and set of price tables for each. Code of that shape tends to fail in one category at a time, for example when one branch reads the neighbouring table or moves the wrong marker. The tests should therefore ask the same questions of all five.

At present they do not. The marker comparison at the end of the preview test reads `uiBotonAcc2Seleccion` against `InfoZibuAcc2_4`, and that is the only marker it looks at. In the tint test, the part after the skins goes straight to the `Acc3` tab and then to the foods, so an unowned item of `Acc1` or `Acc2` that stays light is not caught there.

The cause is mostly practical. `ItemButtonsTest` is an empty class, so each test spells out tab names, button names and catalogue members by hand. Repeating one check for five categories means writing it five times with small differences, and that is easy to get wrong.

I give the class a small description of a category, `Ficha`. It holds the tab, the prefix of the button names, a pointer to the selection, the marker object, pointers to the two price tables, and a grade. `porCategoria` builds the five descriptions from the catalogue and hands each one to a callable together with the item list. A check written once then runs on skins, accessories and foods alike.

The lists hold pointers to five different button classes, so a plain array of descriptions cannot carry them without a common type. The catalogue has a `Boton` helper that takes a `Categoria`, and I could build on that. I prefer a generic lambda that receives the typed list, because the tests already reach the items through those lists. It also keeps the production lookup by category from being both the thing tested and the tool that tests it.

The grade has a second purpose. Each category gets its own grade, from 1 to 5, and the selected item's prices are derived from it: `precio1` is 100 plus the grade and `precio2` is 10 plus the grade. With `zibuLunas` set to {9, 4, 5, 6, 7, 8}, no two categories share a price or a moon count. A label that reads another category's item then shows a wrong number, not one that happens to match.

Take the second accessory group, whose grade is 2. After the click and one frame, the labels must read "102", "12" and "5", the name label must hold the item's name in the pet's language, and the marker must have the anchored position of the clicked button. Today's marker check covers only the position of item 4 in that group. For the foods, with grade 4, the same lines expect "104", "14" and "7", and they compare `uiBotonAlimentoSeleccion` too.

The prices are written after the tab is opened, not before the shop opens. The buttons of a section that has not been shown yet have probably not started, and I do not want the test to depend on what their start does to the fields. Opening the tab first avoids the question.

The item to click must be one that the shop offers on the fixture's date, otherwise `click` returns false. `sinEventos` picks the first item after number 0 whose `evento` list is empty, so the test does not depend on fixed positions in the catalogue. If a list has no such item, it records a failure and does not silently choose something else.

The skins come last in `porCategoria`, because the shop opens on them. Every tab click is then a real change of section, on the first pass and on the second. The second pass matters: once all five selections are made, each tab is opened again without clicking an item, and the labels and the marker must return to that category's own selection. This catches a selection shared or overwritten between categories, which one pass could miss.

A separate case covers what is offered. The fixture puts the calendar on Tuesday 7 March 2023, a day without events, so a seasonal item that is not owned should be hidden. In each section, a button's `activeSelf` must equal `evento.empty()`. I empty the food counts first, because an owned item is never hidden and a starting food could otherwise be an exception. This relies on a fresh inventory owning no seasonal skin or accessory, which is probably so since each test starts on its own data folder.

In the tint test I add the two accessory groups that it passes over. Skin 2 and item 4 of the third group are owned there, so `InfoZibuAcc2_2` and `InfoZibuAcc2_4` are good candidates: both must be dark, which also shows that a flag of one category does not light the same number in another. For the first group I use `acc1(true)`, which returns an item without events, so its button is on show when its tint is read.

The quantity label gets a reading other than zero. Food 1 has a count of 2 at that point, so selecting it and running one frame must give "x2". The count drops to 0 later in the same test, so the label is then seen at two different values, and a label stuck at "x0" no longer passes.

Emptying the foods is a long line that tests repeat, and the new case needs it as well, so it becomes `sinAlimentos`. Likewise `lugar` returns an object's anchored position, and the existing marker comparison uses it with the same two operands as before. No expectation is dropped or weakened, and only this test class changes. I also include the standard headers for the fixed-width integers, strings and vectors that the class now names itself.

@@ -6,7 +6,10 @@
  * and the quantity and price texts follow a frame. The last test feeds raw pointer input to the
  * preview.
  */
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "app/Guion.hpp"
 #include "platform/input/Input.hpp"
@@ -17,12 +20,78 @@
 
 namespace {
 
-class ItemButtonsTest : public test::ShopFixture {};
+// One category of the shop: its tab, how the names of its buttons begin, and its own members of
+// the catalogue.
+struct Ficha {
+    const char* tab;
+    std::string prefijo;  // the item's number follows
+    const std::int32_t* seleccion;
+    rt::SceneObject* marcador;
+    const std::vector<std::int32_t>* precios1;
+    const std::vector<std::int32_t>* precios2;
+    // Given by a test to the item it selects. No two categories share it, so a label that reads
+    // another category's item shows a wrong number.
+    int grado;
+};
+
+class ItemButtonsTest : public test::ShopFixture {
+  protected:
+    // Calls paso(ficha, lista) for the five categories. The shop opens on its skins, so they come
+    // last: every tab leads to another section than the one shown, also when gone through twice.
+    template <class Paso>
+    void porCategoria(Paso paso) {
+        auto& t = catalogo();
+        paso(Ficha{"MenuTiendaBotonSeccionAcc1", "InfoZibuAcc1_", &t.acc1Seleccion,
+                   t.uiBotonAcc1Seleccion, &t.acc1Precios1, &t.acc1Precios2, 1},
+             t.zibuInfoAcc1);
+        paso(Ficha{"MenuTiendaBotonSeccionAcc2", "InfoZibuAcc2_", &t.acc2Seleccion,
+                   t.uiBotonAcc2Seleccion, &t.acc2Precios1, &t.acc2Precios2, 2},
+             t.zibuInfoAcc2);
+        paso(Ficha{"MenuTiendaBotonSeccionAcc3", "InfoZibuAcc3_", &t.acc3Seleccion,
+                   t.uiBotonAcc3Seleccion, &t.acc3Precios1, &t.acc3Precios2, 3},
+             t.zibuInfoAcc3);
+        paso(Ficha{"MenuTiendaBotonSeccionAlimentos", "InfoZibuAlimentos_", &t.alimentoSeleccion,
+                   t.uiBotonAlimentoSeleccion, &t.alimentoPrecios1, &t.alimentoPrecios2, 4},
+             t.zibuInfoAlimentos);
+        paso(Ficha{"MenuTiendaBotonSeccionSkin", "InfoZibuSkins_", &t.skinSeleccion,
+                   t.uiBotonSkinSeleccion, &t.skinsPrecios1, &t.skinsPrecios2, 5},
+             t.zibuInfoSkin);
+    }
+    // The first item after number 0 that is offered on any day.
+    template <class Lista>
+    static std::size_t sinEventos(const Lista& lista) {
+        for (std::size_t n = 1; n < lista.size(); ++n)
+            if (lista[n]->evento.empty()) return n;
+        ADD_FAILURE() << "no item without events";
+        return 0;
+    }
+    // Item n is the category's selection, and the open section shows it as such.
+    template <class Lista>
+    void compruebaSeleccion(const Ficha& f, const Lista& lista, std::size_t n) {
+        const auto& item = *lista.at(n);
+        EXPECT_EQ(*f.seleccion, static_cast<std::int32_t>(n));
+        EXPECT_EQ(lugar(*f.marcador), lugar(obj(f.prefijo + std::to_string(n))));
+        EXPECT_EQ(text("textoNombreItems"),
+                  item.idiomas[static_cast<std::size_t>(zibu().seleccionIdioma)]);
+        EXPECT_EQ(text("textoPrecio1"), std::to_string(item.precio1));
+        EXPECT_EQ(text("textoPrecio2"), std::to_string(item.precio2));
+        EXPECT_EQ(text("textoLunasTienda"),
+                  std::to_string(zibu().zibuLunas[static_cast<std::size_t>(item.grado)]));
+        EXPECT_EQ(f.precios1->at(n), item.precio1);
+        EXPECT_EQ(f.precios2->at(n), item.precio2);
+    }
+    static glm::vec2 lugar(const rt::SceneObject& o) {
+        return o.getComponent<rt::RectUI>()->anchoredPosition;
+    }
+    void sinAlimentos() {
+        inventario().cantidadAlimentos.assign(inventario().cantidadAlimentos.size(), 0);
+    }
+};
 
 TEST_F(ItemButtonsTest, ButtonsAreLightExactlyWhenTheirItemIsOwned) {
     inventario().zibuSkins[2] = true;
     inventario().zibuAccesorio3[4] = true;
-    inventario().cantidadAlimentos.assign(inventario().cantidadAlimentos.size(), 0);
+    sinAlimentos();
     // Food is owned by count and not by a flag, so one food is given 2 and the rest 0.
     inventario().cantidadAlimentos[1] = 2;
     abrir();
@@ -32,12 +101,21 @@
     // Each channel is 0x55, 85 of 255 or about a third, with full opacity: the item is darkened,
     // not faded.
     EXPECT_EQ(tinte("InfoZibuSkins_1"), glm::vec4(0x55 / 255.0f, 0x55 / 255.0f, 0x55 / 255.0f, 1.0f));
+    pestana("MenuTiendaBotonSeccionAcc1");
+    EXPECT_FALSE(claro("InfoZibuAcc1_" + std::to_string(acc1(true))));
+    // Skin 2 and item 4 of the third group are owned: the same numbers of this group stay dark.
+    pestana("MenuTiendaBotonSeccionAcc2");
+    EXPECT_FALSE(claro("InfoZibuAcc2_2"));
+    EXPECT_FALSE(claro("InfoZibuAcc2_4"));
     pestana("MenuTiendaBotonSeccionAcc3");
     EXPECT_TRUE(claro("InfoZibuAcc3_4"));
     EXPECT_FALSE(claro("InfoZibuAcc3_3"));
     pestana("MenuTiendaBotonSeccionAlimentos");
     EXPECT_TRUE(claro("InfoZibuAlimentos_1"));
     EXPECT_FALSE(claro("InfoZibuAlimentos_0"));
+    catalogo().alimentoSeleccion = 1;
+    frames(1);
+    EXPECT_EQ(text("textoCantidadAlimento"), "x2");
     // Eaten down to 0 elsewhere: dark when the food section is next shown.
     pestana("MenuTiendaBotonSeccionSkin");
     inventario().cantidadAlimentos[1] = 0;
@@ -122,11 +200,46 @@
     abrir();
     EXPECT_EQ(text("textoNombreItems"), catalogo().zibuInfoSkin[0]->idiomas[idioma]);
     ASSERT_TRUE(click("BotonCerrarGeneral"));
-    inventario().cantidadAlimentos.assign(inventario().cantidadAlimentos.size(), 0);
+    sinAlimentos();
     catalogo().alimentoSeleccion = 2;
     ASSERT_TRUE(click("BotonSubMenuAlimentos"));  // nothing to eat: the shop opens on its foods
     frames(1);
     EXPECT_EQ(text("textoNombreItems"), catalogo().zibuInfoAlimentos[2]->idiomas[idioma]);
+}
+
+TEST_F(ItemButtonsTest, OnADayWithoutEventsEachSectionOffersExactlyItsItemsWithoutEvents) {
+    sinAlimentos();  // an owned food would be offered whatever its events
+    abrir();
+    porCategoria([&](const Ficha& f, const auto& lista) {
+        SCOPED_TRACE(f.tab);
+        pestana(f.tab);
+        ASSERT_FALSE(lista.empty());
+        for (std::size_t n = 0; n < lista.size(); ++n)
+            EXPECT_EQ(obj(f.prefijo + std::to_string(n)).activeSelf(), lista[n]->evento.empty()) << n;
+    });
+}
+
+TEST_F(ItemButtonsTest, EachCategoryMarksAndLabelsItsOwnSelectionAlsoWhenItsTabIsOpenedAgain) {
+    zibu().zibuLunas = {9, 4, 5, 6, 7, 8};
+    abrir();
+    porCategoria([&](const Ficha& f, const auto& lista) {
+        SCOPED_TRACE(f.tab);
+        // Opened first, so that the section's buttons have started when the prices are written.
+        pestana(f.tab);
+        const std::size_t n = sinEventos(lista);
+        lista[n]->precio1 = 100 + f.grado;
+        lista[n]->precio2 = 10 + f.grado;
+        lista[n]->grado = f.grado;
+        ASSERT_TRUE(click(f.prefijo + std::to_string(n)));
+        frames(1);
+        compruebaSeleccion(f, lista, n);
+    });
+    // All five selections are made now: the tab alone brings each one back.
+    porCategoria([&](const Ficha& f, const auto& lista) {
+        SCOPED_TRACE(f.tab);
+        pestana(f.tab);
+        compruebaSeleccion(f, lista, sinEventos(lista));
+    });
 }
 
 TEST_F(ItemButtonsTest, EachTabShowsItsSectionAndPreviewsWithTheSubMenuSound) {
@@ -174,7 +287,7 @@
 }
 
 TEST_F(ItemButtonsTest, TheHomeMenusFoodShortcutOpensTheFoodsAndTheTabsBringThePreviewBack) {
-    inventario().cantidadAlimentos.assign(inventario().cantidadAlimentos.size(), 0);
+    sinAlimentos();
     ASSERT_TRUE(click("BotonSubMenuAlimentos"));  // nothing to eat: the shop's foods
     frames(2);
     auto& p = tienda();
@@ -228,8 +341,7 @@
     EXPECT_TRUE(t.zibuInfoAcc2[4]->ModeloAcc2->activeSelf());
     // The selection marker is back on the button of item 4, since visiting the other tabs did not
     // touch acc2Seleccion.
-    EXPECT_EQ(t.uiBotonAcc2Seleccion->getComponent<rt::RectUI>()->anchoredPosition,
-              obj("InfoZibuAcc2_4").getComponent<rt::RectUI>()->anchoredPosition);
+    EXPECT_EQ(lugar(*t.uiBotonAcc2Seleccion), lugar(obj("InfoZibuAcc2_4")));
 }
 
 TEST_F(ItemButtonsTest, ThePreviewsAntennasFollowTheSelectedSlotOneItem) {
